The tests of the tournament result dialog use several widgets without checking that they were found. If a button, the description text, the place suffix or its holder is renamed or lost from the layout, the test dereferences a null pointer and the whole test program goes down, with no hint about what was missing. The same happens when the dialog has no place number. A dialog that does not open is reported only as a null pointer in most tests. We want an ordinary test failure that names the missing or hidden part. Every existing check should stay.

The weak point is the pattern `*widget(kDlg, "btn_ok")`. The lookup returns an empty `shared_ptr` when the dialog is not open, when no descendant has that name, or when the cast to the requested type fails. The button tests dereference that result directly, both to read a caption and to tap. The colour check does the same with `lbl_desc`, and the centring test does it with `suffix` and `content_bg`. A layout mistake therefore becomes undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

For the captions, the rig already has the right tool. `textOf` performs the same lookup and the same `shownText` call, but returns a readable stand-in when the widget is missing. With the present lines, a layout without `btn_cancel` makes `shownText(*widget(kDlg, "btn_cancel"))` dereference null. With `textOf(kDlg, "btn_cancel")`, the comparison fails with "(no btn_cancel)" against "Leave", and the test goes on. When the button is there, both forms give the same string, so the expected captions do not change.

A tap needs a real widget, so a placeholder cannot help there. I want one small fixture helper, `tapButton`, which looks the button up, asserts that it exists, asserts that it is visible, and then calls `tap` as before. Repeating a lookup and two assertions in three tests would be noisier, and the messages would drift apart. The visibility assertion is worth having because a tap on a hidden button probably does nothing, and the test would then complain about a dialog that stays open instead of about the button. The tests tap only the buttons that the dialog offers in that state, so the assertion holds today.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the callers ignored that, the stay test would carry on after a failed tap, and its check for zero exit requests would pass although nothing was tapped. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line and also shows which test made the call.

The opening of the dialog belongs in `openSettle`. At present it returns the result of `dialog<MttSettle>(kDlg)`, and a bare assertion on that says only that a pointer was null. If `openSettle` itself records a failure with `dump()`, the explanation comes with every use of it, without a message at each call. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions work only in functions that return void.

The place number fits in the same function. `placeNumber()` returns a shared pointer to the number widget, and tests call methods on it straight away. When it is null, `openSettle` reports that and returns `nullptr`, so a caller that already stops on a null dialog never reaches the dereference. For a dialog that opens with its number, the returned pointer is the same as now.

The three remaining lookups are best checked where they are used. In the centring test, `suffix` and `holder` get assertions before any edge is computed, because the arithmetic means nothing without both. For `lbl_desc`, the preceding `textOf` check does not stop the test, so a missing label is reported there and then dereferenced on the next line. The typed lookup can also fail for a second reason: a widget of that name which is not an `eng::ui::Text` gives null too, so the message should mention both possibilities.

No new test case is needed, because these are guards inside existing tests and the dialog itself does not change. What has to hold is that every current expectation stays: the captions "Leave", "Stay" and "Confirm", the label's colour, the equal margins, and the exit request counts. To check the messages by hand, I can temporarily misspell a widget name in one test and confirm that the failure names it while the rest of the program still runs.

@@ -44,7 +44,23 @@
     // of rank().
     std::shared_ptr<MttSettle> openSettle(int openerRank = 99) {
         open(kDlg, SngSettleData{openerRank});
-        return dialog<MttSettle>(kDlg);
+        auto settle = dialog<MttSettle>(kDlg);
+        // Null comes back with its reason already reported, so a test only has to stop on it.
+        if (!settle) {
+            ADD_FAILURE() << kDlg << " did not open as an MttSettle\n" << dump();
+        } else if (!settle->placeNumber()) {
+            ADD_FAILURE() << kDlg << " opened without its place number";
+            return nullptr;
+        }
+        return settle;
+    }
+    // Taps a button of the open dialog; a missing or hidden one fails here by its name. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure ends only this helper.
+    void tapButton(const char* name) {
+        auto button = widget(kDlg, name);
+        ASSERT_TRUE(button) << kDlg << " has no " << name << "\n" << dump();
+        ASSERT_TRUE(button->isVisible()) << name << " is hidden, so it cannot be tapped";
+        tap(*button);
     }
     std::string picture(const char* name) const {
         auto image = widget<eng::ui::ImageView>(kDlg, name);
@@ -94,7 +110,9 @@
         EXPECT_EQ(settle->placeNumber()->getFntFile(), res(c.font));
     }
     EXPECT_EQ(textOf(kDlg, "lbl_desc"), "You won 500 gold");
-    EXPECT_EQ(widget<eng::ui::Text>(kDlg, "lbl_desc")->getTextColor(), eng::Color4B(169, 180, 186, 255))
+    auto desc = widget<eng::ui::Text>(kDlg, "lbl_desc");
+    ASSERT_TRUE(desc) << "lbl_desc is missing or is not a text widget";
+    EXPECT_EQ(desc->getTextColor(), eng::Color4B(169, 180, 186, 255))
         << "the layout's colour";
     snapshot(std::string("mtt_settle_") + c.name);
 }
@@ -132,6 +150,8 @@
         auto number = settle->placeNumber();
         auto suffix = widget(kDlg, "suffix");
         auto holder = widget(kDlg, "content_bg");
+        ASSERT_TRUE(suffix) << kDlg << " has no suffix\n" << dump();
+        ASSERT_TRUE(holder) << kDlg << " has no content_bg\n" << dump();
         // The edges are worked out from the anchor, so the check does not depend on how the dialog
         // anchors either part.
         const float numberLeft = number->getPositionX() - number->getAnchorPoint().x * number->getContentSize().width;
@@ -162,11 +182,11 @@
     EXPECT_TRUE(visible(kDlg, "btn_cancel"));
     EXPECT_TRUE(visible(kDlg, "btn_ok"));
     EXPECT_FALSE(visible(kDlg, "btn_comfirm"));
-    EXPECT_EQ(shownText(*widget(kDlg, "btn_cancel")), "Leave");
-    EXPECT_EQ(shownText(*widget(kDlg, "btn_ok")), "Stay");
+    EXPECT_EQ(textOf(kDlg, "btn_cancel"), "Leave");
+    EXPECT_EQ(textOf(kDlg, "btn_ok"), "Stay");
     tapAt({375, 1320});
     EXPECT_TRUE(dialog(kDlg)) << "modal: a tap beside it does nothing";
-    tap(*widget(kDlg, "btn_ok"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("btn_ok"));
     EXPECT_FALSE(dialog(kDlg));
     EXPECT_EQ(net->count(CMD::CMD_MTT_EXIT_DESK_REQ), 0u);
     EXPECT_FALSE(desk()->getIsSelfExit());
@@ -176,7 +196,7 @@
 TEST_F(MttSettleTest, LeaveSendsTheExit) {
     result(12, 0);
     ASSERT_TRUE(openSettle());
-    tap(*widget(kDlg, "btn_cancel"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("btn_cancel"));
     EXPECT_FALSE(dialog(kDlg));
     // Leaving does two things, marking the exit as the player's own and sending one request, and
     // both are checked.
@@ -191,9 +211,9 @@
     EXPECT_TRUE(visible(kDlg, "btn_comfirm"));
     EXPECT_FALSE(visible(kDlg, "btn_cancel"));
     EXPECT_FALSE(visible(kDlg, "btn_ok"));
-    EXPECT_EQ(shownText(*widget(kDlg, "btn_comfirm")), "Confirm");
+    EXPECT_EQ(textOf(kDlg, "btn_comfirm"), "Confirm");
     snapshot("mtt_settle_event_over");
-    tap(*widget(kDlg, "btn_comfirm"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("btn_comfirm"));
     EXPECT_FALSE(dialog(kDlg));
     EXPECT_TRUE(desk()->getIsSelfExit());
     // Confirm takes the same way out as Leave, with the same mark and a single request.
